In the capture walk tests, the helper that runs a capture works only if its caller has first emptied and recreated the output folder and reset the count of finished captures. A test that forgets this ends its wait at once or reads pictures from an earlier run. Running a capture should always begin from a clean state by itself, with the output folder's location spelled once in that fixture.

RunCapture sets `capture->trigger` and relies on its caller for the rest. Its own comment says that the caller must have set `capturesDone` to 0, because a count left from an earlier run would end the wait at once. Pictures has a similar hidden condition: its directory iterator throws when the folder is missing, so its comment relies on the test to create the folder before each run. The loop over the cases meets both conditions by hand with three statements before `RunCapture(c.opening)`. The path `driver.DataFolder() / "UIScreenshots"` is therefore written three times: twice in that loop and once in Pictures.

I move these three statements to the start of RunCapture, ahead of the trigger. Emptying the folder, creating it and zeroing the count are part of running one capture, and they have to happen on every run, so a caller has nothing to decide about them. A separate preparation helper would shorten the loop, but a caller could still forget to call it. Using the error-code form of the iterator in Pictures would also be worse, because a missing folder would then look like an empty list of pictures. I keep the throwing iterator and change only the reason given in its comment. The path gets one small accessor, Output, which RunCapture and Pictures share.

Suppose a run has just finished and `capturesDone` is 1. With the present lines, calling `RunCapture({})` directly leaves the count at 1, so the wait ends before the new capture has done its work, and Pictures still finds the files of the earlier run. With the new lines, the same call first empties the folder and sets the count to 0, so the wait lasts until this capture finishes and Pictures lists what this run wrote. For the existing loop nothing changes in effect: each case still gets an empty folder and a count of 0 before the trigger is set, in the same order as today.

On the first run the folder may not exist yet. `std::filesystem::remove_all` accepts a missing path and returns 0, and `create_directories` then makes the folder, so the first call needs no special case. The log is different: it is not cleared between cases, and the check for the "Timeout loading Vordi_One_2025" message searches all of it. The order of the cases therefore still matters, and I leave it alone. Moving the preparation does not make the cases fully independent of each other.

The comments have to follow the code. The remark about the caller's duty goes, the reason for zeroing the count moves next to the assignment, and the comment in Pictures now names RunCapture as the one that creates the folder. No new test is needed, since the existing cases already pin this down: they run two captures in one world and compare the exact list of pictures after each. If the folder were not emptied, the second case would see files left by the first. The expectations themselves stay as they are.

@@ -244,12 +244,21 @@
         app->SetCountries({});
     }
 
-    // Runs the capture to its end; the showroom shows the car of every
-    // card pressed whose id is in `opening`, as its loader would.
+    // The folder the capture writes its pictures to.
+    std::filesystem::path Output() const { return driver.DataFolder() / "UIScreenshots"; }
+
+    // Runs one capture, from an empty output folder to its end; the
+    // showroom shows the car of every card pressed whose id is in
+    // `opening`, as its loader would.
     void RunCapture(const std::vector<std::string>& opening)
     {
-        // The trigger starts the walk during the following steps. The caller must have set
-        // capturesDone to 0, as a count left from an earlier run would end the wait at once.
+        // The folder is emptied and made anew, so Pictures lists what this run wrote and nothing
+        // from a run before.
+        std::filesystem::remove_all(Output());
+        std::filesystem::create_directories(Output());
+        // A count left from an earlier run would end the wait at once.
+        capture->capturesDone = 0;
+        // The trigger starts the walk during the following steps.
         capture->trigger = true;
         // Remembers the cards already opened in this run. A card's isDisplaying flag can stay set
         // for many frames, and without this list its car would be reported as loaded again on each
@@ -279,9 +288,9 @@
     std::vector<std::string> Pictures() const
     {
         std::vector<std::string> names;
-        // Unlike a lookup with an error code, this iterator throws when the folder is missing, so
-        // the test creates the folder before each run.
-        for (const auto& entry : std::filesystem::directory_iterator(driver.DataFolder() / "UIScreenshots")) {
+        // Unlike a lookup with an error code, this iterator throws when the folder is missing;
+        // RunCapture creates the folder before each run.
+        for (const auto& entry : std::filesystem::directory_iterator(Output())) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -312,11 +321,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The folder is emptied and made anew, so the list holds the current case's pictures and
-        // nothing from the case before.
-        std::filesystem::remove_all(driver.DataFolder() / "UIScreenshots");
-        std::filesystem::create_directories(driver.DataFolder() / "UIScreenshots");
-        capture->capturesDone = 0;
         RunCapture(c.opening);
         EXPECT_EQ(Pictures(), c.pictures) << "one version, no accessories and no selling points: four pictures a car, numbered from 00 without gaps";
         EXPECT_EQ(driver.world.GetLog().Contains("[UICapture] Timeout loading Vordi_One_2025"), c.opening.empty())
